`think` can only search as if the game had just begun. A level named after a game clock gets no used time, the book is always on, and a move someone played cannot be valued beside the engine's choice.

Let the command take the seconds each side has used (`--own-time`, `--enemy-time`), a ceiling on thinking time (`--max-seconds`), `--no-book`, and `--analyze MOVE`. The last searches without the book and prints the move's score and line after the usual result, or says it was not valued. Refuse an illegal move, and refuse these options for mate searches. Runs without them must behave as before.

The command fills a `CSearchRequest` from its options and lets the search door run it. The request can describe much more than the command passes on. Today `RunThink` sets the boards, the record, the kind, the level and the seconds, then switches `m_bUseBook` and `m_bBookSearch` on with a literal 1. The used times, the ceiling on thinking and the move to analyse stay at their defaults, and nothing on the command line can change them.

That matters most for the levels named after game clocks. Level 41 is fifteen minutes sudden death, and the request has `m_nOwnTime` and `m_nEnemyTime` for the seconds each side has spent so far. With both left at zero, the search is told that nobody has used any time, even when the position comes from move 80 of a long game. Someone who wants to know what the engine would do there with five minutes left has no way to ask.

The fixed book switches cause a similar difficulty. In an opening position the answer can come from the book, which `PrintGameResult` marks with " book". That is right for a run that imitates the program, but it gets in the way when the question is what the search itself thinks. Kifu analysis has no counterpart here either, although `m_AnalyzeMove` is documented as the move played, valued beside the best one, and `CSearchResult` returns `m_sstAnalyze` and `m_AnalyzePV` for it.

I could add only the two clock options, but these gaps share one cause: the game-search part of the request is out of reach. I therefore treat them as one group, with one rule about when they apply. I leave out random book choice, hints and the strategy names, because they serve play in the window more than the inspection of a single position.

Each option gets its own branch in `ParseOptions`, in the style of the existing ones, and the numeric ones use the strict readers `ReadWholeNumberArg` and `ReadDecimalArg`. The used times are whole seconds because the request stores them as `int`, and they run from 0 to the day that `kMaxSeconds` already stands for. The ceiling uses the same bounds as `--seconds`. Zero is the request's own value for "no ceiling", so I keep it as the default and do not accept it as an argument; leaving the option out already means the same.

The options belong to a game search, so combining them with `--kind tsume` or `--kind tsume_uke` should be an error rather than something silently ignored. The check has to wait until all arguments are read, because `--kind` may come after the option it conflicts with. I remember the name of the last game option seen in `gameOption` and test it once after the loop. For `--no-book --kind tsume startpos` the command then prints "think: --no-book needs --kind normal", followed by the usage text, and ends with code 2 like other usage errors.

For the analysed move I need a `CSST` that fits the searched position. `SetFromUSI` is the obvious candidate, but its integer result would have to be interpreted, and legality would need a second check through `IsLegalMove`. Generating the legal moves once and comparing their `UsiText` with the argument does both in one step. It also means that the accepted spelling is exactly the one this command prints for its own moves. The cost is a small loop over one list, which is nothing next to a search.

The move can be resolved only after the position has been parsed, because it is played from the board after the listed moves and not from the start board. For that reason the lookup sits in `RunThink` just before the request is built and uses `position.m_Board`. I keep the raw text in an optional string, so that an explicitly empty argument is still looked up and refused instead of being taken as "no analysis".

Analysis also turns the book off. A book answer probably ends the run before anything is searched, and then the analysed move would have no real value to print. The program's own kifu analysis apparently keeps the book, since the result has a book text for the analysed move, so this is a deliberate difference. I state it in the usage text so that nobody is surprised when " book" never appears together with an analysis.

The output goes after the usual game result and before the speed line, so "bestmove", "result" and "pv" stay in their places for anything that reads them. If the analysed move is the one the search chose, its value is by definition the best move's value, so I print that score and `m_PV` and add " best". Otherwise I print `m_sstAnalyze` with `m_AnalyzePV`. When the result holds no analysed move, the line reads "analyze MOVE not valued" instead of showing a meaningless score. One point still has to be checked against the controller: whether a search that ends early, for instance through a mate, really leaves `m_sstAnalyze` empty.

Take `think --level 41 --own-time 600 startpos`. Under the present lines `--own-time` matches no known option and cannot be a position because it starts with two dashes, so `ParseOptions` returns false and the user gets the usage text with exit code 2. Under the new lines `nOwnTime` becomes 600, the request carries `m_nOwnTime` 600 with `m_nEnemyTime` 0, and the search runs at level 41 knowing that ten of the fifteen minutes are gone.

Take `think --analyze 7g7e startpos` as the second case. Today it is again only a usage error that says nothing about the move. With the change the argument is read, the legal moves of the initial position are generated, and none of them has the text 7g7e, since a pawn cannot advance two squares. The command prints "think: --analyze must be a legal move of the position (not '7g7e')" and returns 2 before any search starts. With 2g2f instead, the move is found and handed over in `m_AnalyzeMove`.

A run without the new options must be unaffected. The new fields default to zero used time, no ceiling, the book on and no analysis, which gives the request the values it has today, including both book switches at 1. That also holds for the mate kinds, which cannot receive anything else. The usage text and the registered help line do change, because both have to describe the new options.

Tests should pin down the refusals first, because they need no thinking time: an illegal analysis move, an empty one, a used time of -1, and a game option before as well as after `--kind tsume`. One short run with `--analyze` on `startpos` should check that an "analyze" line follows the "pv" line and that "result" carries no " book". How strongly the used times shorten the thinking at a clock level is the controller's business, so I would not fix any figure for it here.

@@ -1,7 +1,10 @@
 // tavrine-cli think: one search as the program runs it. The engine is built as at start-up, the position
 // (USI "position" text) and its moves become the game record, the search door runs the search on its own
 // thread, and the command waits for WM_SEARCH_FINISH like the game view before it takes the result.
+// A game search also takes the time both sides have used, a ceiling on its thinking, the book switched
+// off, and a move to value beside the best one.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,12 @@
     int nKind = SEARCH_NORMAL_TSUME;
     int nLogLevel = 0;
     std::string position;
+    // The options of a game search; a mate search refuses them.
+    int nOwnTime = 0;                    // seconds used so far in the game by the side to move
+    int nEnemyTime = 0;                  // and by the opponent
+    double dMaxSeconds = 0;              // the longest the search may think whatever the level; 0 none
+    bool bUseBook = true;
+    std::optional<std::string> analyze;  // the move to value beside the best one, in USI
 };
 
 constexpr double kMinSeconds = 0.01;
@@ -31,13 +40,17 @@
 int Usage()
 {
     std::fprintf(stderr, "think: usage: think [--level N] [--seconds S] [--threads N] [--kind normal|tsume|tsume_uke] "
-                         "[--log LEVEL] \"position startpos|sfen ... [moves ...]\"|startpos|SFEN\n");
+                         "[--log LEVEL] [--own-time S] [--enemy-time S] [--max-seconds S] [--no-book] "
+                         "[--analyze MOVE] \"position startpos|sfen ... [moves ...]\"|startpos|SFEN\n"
+                         "think: --own-time, --enemy-time, --max-seconds, --no-book and --analyze need "
+                         "--kind normal; --analyze searches without the book\n");
     return 2;
 }
 
 bool ParseOptions(const std::vector<std::string>& args, CThinkOptions& o)
 {
     bool bLevelGiven = false;
+    std::string gameOption;  // the last option given that only a game search takes
     for (std::size_t i = 0; i < args.size(); i++) {
         const std::string& a = args[i];
         const bool bHasValue = i + 1 < args.size();
@@ -53,6 +66,26 @@
         } else if (a == "--threads" && bHasValue) {
             if (!ReadWholeNumberArg("think", "--threads", args[++i], 0, SEARCH_THREAD_MAX, o.nThreads))
                 return false;
+        } else if (a == "--own-time" && bHasValue) {
+            gameOption = a;
+            if (!ReadWholeNumberArg("think", "--own-time", args[++i], 0, static_cast<int>(kMaxSeconds), o.nOwnTime))
+                return false;
+        } else if (a == "--enemy-time" && bHasValue) {
+            gameOption = a;
+            if (!ReadWholeNumberArg("think", "--enemy-time", args[++i], 0, static_cast<int>(kMaxSeconds),
+                                    o.nEnemyTime))
+                return false;
+        } else if (a == "--max-seconds" && bHasValue) {
+            gameOption = a;
+            if (!ReadDecimalArg("think", "--max-seconds", args[++i], kMinSeconds, kMaxSeconds, o.dMaxSeconds))
+                return false;
+        } else if (a == "--no-book") {
+            gameOption = a;
+            o.bUseBook = false;
+        } else if (a == "--analyze" && bHasValue) {
+            gameOption = a;
+            o.analyze = args[++i];
+            o.bUseBook = false;  // the value must come from the search
         } else if (a == "--log" && bHasValue) {
             if (!ReadWholeNumberArg("think", "--log", args[++i], 0, kMaxLogLevel, o.nLogLevel))
                 return false;
@@ -72,6 +105,11 @@
             return false;
         }
     }
+    // Checked at the end: --kind may come after the option.
+    if (o.nKind != SEARCH_NORMAL_TSUME && !gameOption.empty()) {
+        std::fprintf(stderr, "think: %s needs --kind normal\n", gameOption.c_str());
+        return false;
+    }
     return !o.position.empty();
 }
 
@@ -94,6 +132,35 @@
     std::printf("result %d score %d%s\n", nResult, static_cast<int>(result.m_sstBest.m_nResultScore),
                 result.m_bBookMove ? " book" : "");
     std::printf("pv%s\n", LineText(result.m_PV).c_str());
+}
+
+// The legal move of the position with that USI text; none when there is no such move.
+std::optional<CSST> FindLegalMove(CBoard& board, const std::string& text)
+{
+    CSST store[SST_LIST_MAX];
+    CSSTBase legal(store, SST_LIST_MAX);
+    GenLegalMoves(board, legal);
+    for (int i = 0; i < legal.m_nSize; i++) {
+        if (UsiText(legal[i]) == text)
+            return legal[i];
+    }
+    return std::nullopt;
+}
+
+// The analysed move: its score and line, those of the best move when the search chose the same one.
+void PrintAnalysis(const CSearchResult& result, const CSST& move)
+{
+    const std::string text = UsiText(move);
+    const bool bBest =
+        result.m_nResult == RESULT_MOVE && result.m_sstBest.IsMove() && UsiText(result.m_sstBest) == text;
+    if (!bBest && !result.m_sstAnalyze.IsMove()) {
+        std::printf("analyze %s not valued\n", text.c_str());
+        return;
+    }
+    const CSST& valued = bBest ? result.m_sstBest : result.m_sstAnalyze;
+    std::printf("analyze %s score %d%s\n", text.c_str(), static_cast<int>(valued.m_nResultScore),
+                bBest ? " best" : "");
+    std::printf("analyze pv%s\n", LineText(bBest ? result.m_PV : result.m_AnalyzePV).c_str());
 }
 
 // A mate search: whether the mate was found and its length, "no mate" only when the search proved there
@@ -127,6 +194,15 @@
         std::fprintf(stderr, "think: %s\n", error.c_str());
         return 2;
     }
+    std::optional<CSST> analyzeMove;
+    if (o.analyze) {
+        analyzeMove = FindLegalMove(position.m_Board, *o.analyze);
+        if (!analyzeMove) {
+            std::fprintf(stderr, "think: --analyze must be a legal move of the position (not '%s')\n",
+                         o.analyze->c_str());
+            return 2;
+        }
+    }
     CSearchRequest request;
     request.m_Board = position.m_Board;
     request.m_StartBoard = position.m_Start;
@@ -134,8 +210,12 @@
     request.m_nKind = o.nKind;
     request.m_nLevel = o.nLevel;
     request.m_dSeconds = o.dSeconds;
-    request.m_bUseBook = 1;
-    request.m_bBookSearch = 1;
+    request.m_dMaxSeconds = o.dMaxSeconds;
+    request.m_nOwnTime = o.nOwnTime;
+    request.m_nEnemyTime = o.nEnemyTime;
+    request.m_bUseBook = o.bUseBook ? 1 : 0;
+    request.m_bBookSearch = o.bUseBook ? 1 : 0;
+    request.m_AnalyzeMove = analyzeMove;
     request.m_bNyuugyoku = 1;
 
     QueueReceiver receiver;
@@ -162,16 +242,20 @@
         PrintGameResult(result);
     else
         PrintMateResult(result, o.nKind);
+    if (analyzeMove)
+        PrintAnalysis(result, *analyzeMove);
     std::printf("nodes/s %lld  seconds %.2f\n", static_cast<long long>(result.m_nNps), result.m_dSeconds);
     return 0;
 }
 
 const CliCommandRegistrar s_registrar(
     {"think",
-     "[--level N] [--seconds S] [--threads N] [--kind normal|tsume|tsume_uke] [--log L] \"position ...\"|startpos|"
-     "SFEN: one "
+     "[--level N] [--seconds S] [--threads N] [--kind normal|tsume|tsume_uke] [--log L] [--own-time S] "
+     "[--enemy-time S] [--max-seconds S] [--no-book] [--analyze MOVE] \"position ...\"|startpos|SFEN: one "
      "search as the program runs it; bestmove, score and principal variation (a mate search: \"mate found N\", "
-     "\"no mate\" when proven, or \"mate unknown\" when the time or iterations ran out, first). Exit 0: "
+     "\"no mate\" when proven, or \"mate unknown\" when the time or iterations ran out, first). A game search "
+     "takes the seconds used by the side to move and its opponent, a ceiling on its thinking time, and a move "
+     "to value beside the best one, searched without the book. Exit 0: "
      "answered; 2: usage or a refused position",
      RunThink});
 
